The program ends cleanly on SIGTERM, SIGINT and SIGHUP, but a script has no way to ask it to secure unsaved work and carry on. Sending SIGUSR1 today simply kills the process, and the work goes with it.

Please make SIGUSR1 write the recovery copy of a modified document, once the main window has finished starting up, and leave the program running. This would help before a backup or a suspend. It must be safe to send repeatedly, even while the program is busy, and must not get in the way of the three stop signals.

The handler is installed for SIGTERM, SIGINT and SIGHUP. It writes one byte with the value 1 to a socket pair, and a `QSocketNotifier` on the other end reads that byte and calls `g_stop`. The byte says only that something arrived, not which signal, so the event loop has exactly one possible response. SIGUSR1 is not in the list, so it keeps its default action, which is to terminate the process.

The operation I need already exists. `CMainFrame::Autosave()` is public and is documented as writing the recovery copy of a modified document, which is what the autosave timer does. `EmergencySave(false)` is the other candidate, and the session manager connection uses it. However, it saves a project that has a file into that file, and a script asking for a safety copy should not overwrite the user's project. I therefore choose `Autosave`, reached through a second `std::function` named `g_save`, which follows the pattern of `g_stop`.

The simplest way to tell the requests apart is to send the signal number as the byte. I decide against it because of a difference between the two kinds of signal. A stop signal is normally sent once, while SIGUSR1 may come many times during a long operation in which the loop reads nothing. The socket pair is blocking today, so once its buffer is full the `write` inside the handler would wait for a reader that may be the very thread it interrupted. Making the socket non-blocking removes that hang, but a stop request carried only by a byte could then be lost.

So the request lives in two atomic flags, `g_stopAsked` and `g_saveAsked`, and the byte only wakes the loop. The handler sets its flag before it writes, and the notifier reads before it examines the flags. If a signal lands after a flag was examined, its byte arrives after the read and wakes the loop again. If a write is refused because the buffer is full, the bytes already waiting wake the loop, which then finds the flag set. Lock-free atomics are suitable inside a signal handler, and they also cover a signal delivered on another thread.

Because the program continues after SIGUSR1, the handler must also leave `errno` as it found it. Otherwise interrupted code could check `errno` after a failed call and see the value left by the handler's `write`. This hardly mattered when every handled signal led to an exit. `SA_RESTART` stays, but it does not restart calls such as `poll`. Qt's own waits probably cope with that, while any direct waits in the lookup code still have to be checked.

Take a single SIGUSR1 while a modified document is open. Under the present lines the process dies and `EmergencySave` never runs. Under the new lines `g_saveAsked` becomes true, one byte wakes the loop, `g_save` calls `frame.Autosave()` and the program goes on. Now take SIGUSR1 and SIGTERM arriving before the loop gets a turn. Both flags are true and one read of up to 64 bytes takes both bytes. The stop branch then runs alone, which is enough because `g_stop` saves by itself. Several stop signals waiting together now cause one `g_stop` call, where each byte used to cause its own.

Lifetime and start-up need care. `g_save` captures the frame by reference, so it goes back to doing nothing after the frame's scope, beside the same reset of `g_stop`. I set it only after `frame.StartUp()`, because start-up probably asks whether to restore an earlier recovery copy, and a request handled during that question must not replace the copy being offered. Such a request is dropped, whereas one that no loop has handled by then waits for `exec()`.

A test should start the program with a modified document, send SIGUSR1, and check that the recovery copy appears, the project file is untouched and the process is still alive. A second test should send several hundred SIGUSR1 while the main thread is busy, then SIGTERM, and expect a normal exit. SIGTERM alone should still save and quit.

@@ -12,6 +12,8 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/socket.h>
@@ -21,32 +23,47 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onStopSignal(int)
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_saveAsked{false};
+
+// The flag carries the request, the byte only wakes the event loop: when the pipe is full
+// and refuses it, the bytes already there wake the loop. The program goes on after SIGUSR1,
+// so the code it interrupted must find errno as it was.
+void onSignal(int sig)
 {
+    const int savedErrno = errno;
+    (sig == SIGUSR1 ? g_saveAsked : g_stopAsked).store(true);
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 std::function<void()> g_stop = [] { QApplication::quit(); };
+std::function<void()> g_save = [] {};
 
 // SIGTERM, SIGINT and SIGHUP (a logout, a shutdown, Ctrl+C in the terminal) end the program
-// through the event loop, after the unsaved work was saved. A signal that comes before the
-// loop runs waits in the pipe until it does.
-void stopOnSignals()
+// through the event loop, after the unsaved work was saved. SIGUSR1 (a script before a backup
+// or a suspend) writes the recovery copy and the program goes on. A signal that comes before
+// the loop runs waits until it does.
+void watchSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
-        g_stop();
+        // Read first: a signal that comes after its flag was looked at wakes the loop again.
+        char bytes[64];
+        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], bytes, sizeof bytes);
+        if (g_stopAsked.exchange(false))
+            g_stop(); // saves too
+        else if (g_saveAsked.exchange(false))
+            g_save();
     });
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         ::sigaction(sig, &action, nullptr);
 }
 
@@ -55,7 +72,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    stopOnSignals();
+    watchSignals();
     QApplication::setApplicationName(QStringLiteral("Quintor"));
     QApplication::setApplicationVersion(QStringLiteral(QUINTOR_VERSION));
     QApplication::setOrganizationName(QString::fromLatin1(quintor::kCompanyKey));
@@ -92,9 +109,12 @@
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &frame,
                          [&frame](QSessionManager &) { frame.EmergencySave(false); });
         frame.StartUp();
+        // Only now: a recovery copy offered during the start-up must not be replaced meanwhile.
+        g_save = [&frame] { frame.Autosave(); };
         status = QApplication::exec();
     }
     g_stop = [] { QApplication::quit(); };
+    g_save = [] {};
     quintor::setPrompt(nullptr);
     return status;
 }
